When a replay written or changed by hand misspells a name, the error only repeats it, for example unknown action "Jmp" or unknown header "sed". The reader of that error then has to look up the valid names. A menu key written without its key: prefix, such as Enter, fails just as bluntly, although the name itself is right.

Errors about an unknown action, menu key, first-format key or header should end with the known name that was probably meant, when one is close enough. Otherwise the text should stay as it is. What a replay may contain must not change.

Four errors report a name that the reader does not know: unknown key for the first format, unknown menu key and unknown action for the second, and unknown header for the lines before the frames. Each one is a fixed phrase followed by Quote of the name. At that point the code has just failed a lookup in a small fixed set of names, yet it passes on nothing about that set.

This matters because replays are plain text that people can write and correct by hand, and tools such as the level bot load them by path and get only the error string back. Take Jmp in a second-format frame. Today the text is unknown action "Jmp", which says which word is wrong but not what the right one is. With the change it becomes unknown action "Jmp" (did you mean the action Jump?).

The second format also has a trap that is not a typing slip. Menu keys need the key: prefix and actions do not, so a bare Enter is looked up as an action and fails with unknown action "Enter". The name is spelled correctly, only in the wrong form. The hint therefore has to look at both sets whichever lookup failed, and it has to show the answer in the form that belongs in the file, here key:Enter.

One alternative is to list all valid names in the error. That would work for the three headers, but there are 13 menu keys and 19 first-format keys, and the comment on Quote says that an error should stay one short line. A single best guess keeps it short. Another alternative is to accept names in any case or with small slips. I reject that because it would widen the format, and a replay must mean exactly what it says.

For closeness I use the usual edit distance: the number of characters to change, add or leave out, with upper and lower case taken as equal. NameDistance keeps one row of the table, as long as the known name plus one. Ignoring case means that jump is at distance 0 from Jump, which is right for a hint, since a wrong capital is among the likeliest mistakes.

The allowance has to grow with the length of the name, or short names would match almost anything. I take (size + 1) / 3, capped at 2. One letter allows no slips, two to four letters allow one, and five or more allow two. Two swapped letters cost 2 in this measure, so Rigth still finds Right, while a lone D in a second-format line gets no hint, because no action or menu key is called just that.

Closest holds this search. It stores the allowance as an exclusive bound, limit_, and each accepted name lowers the bound to its own distance. A later name must therefore be strictly closer to win, so the name tried first wins a tie. That matters for Right, which is both an action and a menu key. TokenHint tries the failed kind first, so Rigth yields the action Right, and key:Rigth yields key:Right.

An action suggestion reads "the action Jump" instead of the bare name. Without that, key:Jump would produce unknown menu key "Jump" (did you mean Jump?), which seems to propose the very word it rejects. A menu key needs no such label, because it is shown with its prefix. I also compare the typed name with the full key:Enter form, so that Key:Enter, which fails as an action because the prefix test is exact, is still recognised.

Cost deserves a thought, because a replay can come from anywhere and a header word can probably be much longer than a frame token. The difference in length is a lower bound on the edit distance, so Try returns before computing anything when that difference already reaches limit_. A very long word is then dismissed against each known name by one comparison of sizes. All of this runs only when a lookup has failed, so valid replays do no extra work.

Empty names need no special case. A lone + leaves an empty name after the sign, and key: leaves an empty one after the prefix. Both get an allowance of 0, and since every known name has at least one character, nothing matches and the message ends where it does today. The only known names a hint can print are taken from the fixed sets, so it adds no further text from the file to the error.

For the first format the candidates are the names in FormerKeys, the same set that FindFormerKey serves. I do not mix in actions or key: tokens there, because a line of that format names former keys and a suggestion from the newer vocabulary would itself be refused. So spce gets (did you mean Space?). For headers the candidates are seed, scene and frames: sed gives unknown header "sed" (did you mean seed?), while fps stays as plain as it is now.

A guess can be wrong. A header called speed is one character away from seed and will be offered it, even if the author had something else in mind. That is acceptable, because the hint is phrased as a question, the typed word is still quoted ahead of it, and the replay is refused either way. I prefer this to a stricter allowance that would miss Rigth.

What a caller notices is only a longer message in these four cases. The existing wording stays at the front and the hint follows it, so code that looks for unknown action still finds it. A test that compares a whole message could differ if its bad name happens to be close to a known one, and that still has to be checked. The conditions that refuse a name are unchanged, so the same replays are accepted and refused.

Tests should pin down one hint per kind: Jmp, key:Entr, a first-format spce and a header sed. They should also cover the crossed forms Enter and key:Jump, the tie for Rigth with and without the prefix, and jump for case. Equally important are names that must get no hint, such as a lone D, a lone + and a header fps, where the message should end directly after the quoted name.

@@ -4,7 +4,8 @@
  * is opened, then each line is decoded into run_ and handed out runLeft_ times by Next, NextRun or
  * Skip. ReplayWriter does the reverse, from Begin through Add to Finish, and writes only the
  * second format, while the reader takes both. Limits on bytes, lines, tokens and frames are
- * checked on the way, so bad input ends in an error text.
+ * checked on the way, so bad input ends in an error text; one about an unknown name also gives the
+ * known name closest to it, if there is one.
  */
 #include "engine/core/replay.h"
 
@@ -100,6 +101,58 @@
     return out;
 }
 
+/// How many characters must be changed, added or left out to turn `a` into `b`. Upper and lower
+/// case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was before this character of a
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Finds the known name that an unknown one was probably meant to be, for the end of an error.
+class Closest {
+  public:
+    // One slip is allowed in a name of two to four characters and two in a longer one; a single
+    // character must match but for its case.
+    explicit Closest(std::string_view typed)
+        : typed_(typed), limit_(std::min<std::size_t>((typed.size() + 1) / 3, 2) + 1) {}
+
+    /// Compares with `known`; `shown` is how the hint gives it. Of equally close names the first
+    /// one tried stays.
+    void Try(std::string_view known, std::string shown) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        std::size_t longer = std::max(known.size(), typed_.size());
+        if (longer - std::min(known.size(), typed_.size()) >= limit_) return;
+        std::size_t distance = NameDistance(typed_, known);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        shown_ = std::move(shown);
+    }
+
+    /// Empty when no known name was close enough.
+    std::string Hint() const {
+        return shown_.empty() ? std::string() : " (did you mean " + shown_ + "?)";
+    }
+
+  private:
+    std::string_view typed_;
+    std::size_t limit_;  // a name must be closer than this
+    std::string shown_;
+};
+
 // Succeeds only if the number uses up the whole text: 12x, an empty text, a leading space or a
 // value out of T's range all fail.
 template <class T>
@@ -162,7 +215,9 @@
         std::string_view name = (mode == '+' || mode == '-') ? tok.substr(1) : tok;
         const FormerKey* former = FindFormerKey(name);
         if (!former) {
-            err = "unknown key " + Quote(name);
+            Closest closest(name);
+            for (const FormerKey& l : FormerKeys()) closest.Try(l.name, l.name);
+            err = "unknown key " + Quote(name) + closest.Hint();
             return false;
         }
         auto k = static_cast<size_t>(former - FormerKeys().data());
@@ -319,6 +374,27 @@
     return letter + json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+/// The hint for an unknown action or menu key. Both kinds are searched, as a menu key without its
+/// prefix reads as an action; the kind that was looked up goes first, so that it wins a tie.
+std::string TokenHint(std::string_view name, bool menuKey) {
+    Closest closest(name);
+    auto tryKeys = [&] {
+        for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k) {
+            const char* key = KeyName(static_cast<Key>(k));
+            std::string token = std::string(kKeyPrefix) + key;
+            closest.Try(key, token);
+            closest.Try(token, token);  // for a slip in the prefix, like Key:Enter
+        }
+    };
+    if (menuKey) tryKeys();
+    for (size_t a = 0; a < static_cast<size_t>(Action::Count); ++a) {
+        const char* action = ActionName(static_cast<Action>(a));
+        closest.Try(action, std::string("the action ") + action);
+    }
+    if (!menuKey) tryKeys();
+    return closest.Hint();
+}
+
 /// A token of the second format: an action, a menu key, a press, a pointer event or a text.
 bool ParseToken(std::string_view tok, InputFrame& f, std::string& err) {
     // The order matters: the forms with a fixed start are tried first, and what is left is an
@@ -333,7 +409,8 @@
     if (name.substr(0, kKeyPrefix.size()) == kKeyPrefix) {
         std::optional<Key> key = KeyFromName(name.substr(kKeyPrefix.size()));
         if (!key) {
-            err = "unknown menu key " + Quote(name.substr(kKeyPrefix.size()));
+            std::string_view unknown = name.substr(kKeyPrefix.size());
+            err = "unknown menu key " + Quote(unknown) + TokenHint(unknown, true);
             return false;
         }
         if (mode == '+')
@@ -346,7 +423,7 @@
     }
     std::optional<Action> action = ActionFromName(name);
     if (!action) {
-        err = "unknown action " + Quote(name);
+        err = "unknown action " + Quote(name) + TokenHint(name, false);
         return false;
     }
     if (mode == '+')
@@ -581,7 +658,9 @@
             framesLineNo_ = lineNo_;
             return true;
         } else {
-            return Fail("unknown header " + Quote(word), error);
+            Closest closest(word);
+            for (const char* known : {"seed", "scene", "frames"}) closest.Try(known, known);
+            return Fail("unknown header " + Quote(word) + closest.Hint(), error);
         }
     }
     if (!sawMagic) {
